CopyDescriptionElements copies an array's elements byte for byte. If the array's texts have not been widened to UTF-16 yet, the caller gets 8-bit text in slots that it reads as UTF-16, so the names come out as garbage. For such an array the slots should receive UTF-16 text, cut to whole characters units and zero-filled. The description itself should stay unchanged, as should the copies of other arrays.

CopyDescriptionElements zeroes each slot and then copies the raw bytes of the element into it, cut to slotSize. It never looks at the descriptor's PendingFixup mark. With BddFixupWidenTexts set, the element still holds ANSI text, and the caller has no way to tell, because the return value is only a count. The state can occur: the function takes a description handle and does not make the description current, and RunBddFixups leaves the marks in place when one array can't be mapped.

Take a pending 12-byte element that holds "Auto" and 8-byte slots. Today the slot receives the bytes 41 75 74 6F followed by four zeros, which read as UTF-16 are the units 0x7541 and 0x6F74. With the change the slot receives 0x0041, 0x0075, 0x0074 and 0x006F, so the text fills the slot and has no terminator. That matches the existing comment, which already accepts a full slot without a terminator. With 4-byte slots the result is "Au" as two UTF-16 units, where the present code delivers the four 8-bit characters.

I use bddview::WideText for the pending case, since it bounds the text by its element and does the widening itself. Running the fix-up from here would be the wrong tool: it writes into the shared block, and a copier should not modify the description that it reads. Making the description current is not possible either, because this function receives only a handle and no settings record. The mark belongs to the descriptor, so I read it once before the loop. Arrays without the widening mark, including those marked for paper ids, still take the existing byte copy.

The cut needs care. An odd slotSize would split a UTF-16 unit if I limited the copy by bytes, so the pending case counts whole units: a 5-byte slot takes two units and its last byte stays zero. A 1-byte slot takes none. When WideText refuses an element, the slot stays zeroed and still counts, just as an empty element does in the byte copy. The returned count is computed before the loop and does not depend on the mark. The comment near the top says that the array copiers read the description as it is, which becomes too broad, so it has to distinguish the two copiers.

A test should set PendingFixup to BddFixupWidenTexts on a text array with 8-bit elements and check the slots for a short text, a text that is cut, and an odd slot size. It should also check that the mark and the array's bytes are unchanged afterwards. A second case should confirm that an already widened array and a u16 array still give their stored bytes. The existing check that copies five SlotDisplayNames elements into 4-byte slots keeps its count of 5. Its description has probably been fixed up already, in which case its slot contents do not change either.

@@ -22,9 +22,11 @@
 // Answers questions about a model by attaching its compiled description for the length of one call
 // and reading header fields or array elements through checked views. DefaultCode and HeaderFlags
 // hold the lookups that several accessors share. Record-based accessors choose whether the
-// description is first made current, while the array copiers take a description handle and read it
-// as it is. GetFormExtent combines the description with the spooler's forms, matching them by name
-// through FindModelPaperIndex.
+// description is first made current, while the array copiers take a description handle and never
+// change what it holds. CopyDescriptionArray hands out the stored bytes; CopyDescriptionElements
+// does so too, except that texts whose widening is still pending are widened in the copy.
+// GetFormExtent combines the description with the spooler's forms, matching them by name through
+// FindModelPaperIndex.
 constexpr DWORD kLanguageClassBits = 0x3000;
 constexpr DWORD kColorLanguageBit = 0x8000;
 constexpr DWORD kDeviceRecordBit = 0x4000;
@@ -208,9 +210,22 @@
   // none.
   const int count = std::min(std::max(array.count(), 0), slots);
   auto* out = static_cast<uint8_t*>(target);
+  // The mark belongs to the whole array, so one look covers every element.
+  const bool widenPending = array.view().PendingFixup == BddFixupWidenTexts;
   for (int i = 0; i < count; ++i) {
     uint8_t* slot = out + static_cast<size_t>(i) * slotSize;
     std::memset(slot, 0, slotSize);
+    if (widenPending) {
+      // The element still holds 8-bit text, but callers read the slot as UTF-16. Only the copy is
+      // widened; the array keeps its bytes and its mark for the fix-up proper.
+      if (const auto text = bddview::WideText(array, i)) {
+        // Cuts between units: a 5-byte slot takes two of them and its last byte stays zero.
+        const size_t units = std::min(text->size(), slotSize / sizeof(WCHAR));
+        std::memcpy(slot, text->data(), units * sizeof(WCHAR));
+      }
+      // A refused element leaves its slot zeroed and still counts, as an empty one does below.
+      continue;
+    }
     std::span<uint8_t> element = array.element(i);
     // With 8-byte slots, a 3-byte element is followed by five zeros, while a 12-byte element is
     // cut to 8 and leaves no room for a terminator.
